The maskable web icon shrinks its figures by a fixed amount, yet their sizes come from the game. If the ship or enemy grew enough, phone masks would cut into the figures without warning. Keep the figures inside the safe circle, leaving today's icon unchanged.

For the maskable form, every figure goes through `scaled_about_centre` with the constant 0.72. The comment on the picture says the sizes are the game's own, so the figures grow whenever the ship, enemy or shot does. The constant knows nothing of that. The limit is already defined as `MASKABLE_SAFE_DIAMETER`, 0.8 of the side. With `ICON_DESIGN_SIZE` at 256, that is a circle of radius 102.4 around the centre at 128, but this scaling never consults it.

I want to measure how far the figures reach from the centre before scaling and use the smaller of 0.72 and the factor that brings the farthest point onto the circle. Simply deriving the factor from the circle would be shorter, but it would enlarge today's figures and change a picture that is probably kept as a committed file. Reporting an error instead would only make someone tune the constant by hand. One common factor for all the figures also matters: limiting each shape separately would break their proportions and pull the eyes out of place on the enemy.

Take a figure corner 55 units across and 106 below the centre, which I believe is the present ship's base. It lies about 119.4 units out, and 0.72 brings it to about 86.0. The circle would allow a factor of about 0.857, so the minimum stays exactly 0.72 and the result is the same. With a base corner 110 across and 106 below, the reach is about 152.8. The present constant leaves it at about 110.0, outside the circle, whereas the new factor is about 0.670 and puts it at 102.4.

The measurement depends on the kind of shape. A disc reaches its centre's distance plus its radius, and a triangle reaches its farthest corner. A box reaches the corner where its farther sides meet; treating rounded corners as square can only overestimate, which is safe. The sky and stars stay out of the measurement because the loop starts at `figures`. A test should pin the maskable pixels to today's picture; the shrinking itself only shows when the game's sizes change, so a check on the finished picture should also compare the figures with the safe circle.

@@ -72,6 +72,23 @@
     return s;
 }
 
+// The distance from the icon's centre to the shape's farthest point, a box's
+// rounded corners counted as square ones.
+double reach_from_centre(const Shape& s) {
+    constexpr double centre = ICON_DESIGN_SIZE / 2.0;
+    auto distance = [&](double x, double y) { return std::hypot(x - centre, y - centre); };
+    switch (s.kind) {
+        case Shape::Kind::box:
+            return std::hypot(std::max(centre - s.x[0], s.x[0] + s.x[1] - centre),
+                              std::max(centre - s.y[0], s.y[0] + s.y[1] - centre));
+        case Shape::Kind::disc:
+            return distance(s.x[0], s.y[0]) + s.x[1];
+        case Shape::Kind::triangle:
+            break;
+    }
+    return std::max({distance(s.x[0], s.y[0]), distance(s.x[1], s.y[1]), distance(s.x[2], s.y[2])});
+}
+
 enum class IconForm { tile, maskable };
 
 // The picture, back to front. Sizes and colours are the game's own: the ship,
@@ -127,8 +144,14 @@
     shapes.push_back(triangle(centre, ship_top, centre - ship_half, ship_bottom, centre + ship_half, ship_bottom,
                               rgb(ship.base_color)));
     if (form == IconForm::maskable) {
+        // Smaller still where the game's sizes would carry them out of the circle.
+        double reach = 0.0;
         for (std::size_t i = figures; i < shapes.size(); ++i) {
-            shapes[i] = scaled_about_centre(shapes[i], 0.72);
+            reach = std::max(reach, reach_from_centre(shapes[i]));
+        }
+        const double factor = std::min(0.72, MASKABLE_SAFE_DIAMETER * centre / reach);
+        for (std::size_t i = figures; i < shapes.size(); ++i) {
+            shapes[i] = scaled_about_centre(shapes[i], factor);
         }
     }
     return shapes;
